The log tests read back only the log file for the current day, so the rule that picks the file is barely checked. Please pin the file name for fixed dates, including the last second of a year, the following midnight and a day and month with leading zeros. Also check that changing the program name mid-run sends later lines to a separate file and leaves the earlier file's line alone. Support staff look logs up by program and day, so a wrong name hides them.

The fixture's only reader, todaysLog, builds its path with zel::LogFilePath(zel::Now()). A check that goes through it depends on the day the test runs and on whatever program name is set at that moment. If LogFilePath swapped day and month, todaysLog would still find the file, because WriteLog presumably gets its path from the same function. The header promises <home>/Log/<program>_dd_mm_yyyy.log, and that promise deserves literal expected names for chosen dates.

LogFilePath already takes the day as a parameter, so a test can ask for any date without touching the clock or writing anything. I prefer literals such as Estoque_31_12_2026.log to an expected name built with FormatDateTime, because the code under test probably formats with the same function and a shared mistake would cancel out. For 31 December 2026, both midnight and 23:59:59 must give Estoque_31_12_2026.log, while that day plus 1 must give Estoque_01_01_2027.log. The year end is a good boundary because day, month and year change together. I also want 3 February 2027, which must give Estoque_03_02_2027.log: its day and month differ, so a swap shows, and both need a leading zero. The test sets its own program name, so the whole expected file name can be read in one place.

The second gap is the program name itself. SetLogProgramName can be called at any time, and lines written after the call belong in the new name's file. The test writes one line, keeps that file's path, changes the name, writes another line and takes the second path. It first asserts that the two paths differ, since otherwise the content checks would only report a confusing failure. It also checks that LogProgramName returns the name just set. TearDown already calls SetLogProgramName with an empty name, so the test needs no cleanup of its own.

todaysLog cannot read the first file once the name has changed, because it asks for the current path again. I therefore add a small reader to the fixture, onlyTextOf, which takes a path and returns the text of the file's single line. It returns nullopt unless the first CR LF is also the end of the file. Given "[ 31/12/2026 10:00:00 ] do primeiro" followed by CR LF, it returns "do primeiro". If "do segundo" were wrongly appended to the same file, the first CR LF would no longer be at the end, the result would be nullopt and the comparison would fail. Searching for a substring would miss that extra line, which is exactly the mistake this test is for.

As with todaysLog, a run that crosses midnight between a write and the following call to Now could look for the wrong day's file. I accept that for the program name test, since WriteLog takes no date. The fixed-date test does not have this problem. The logging code itself needs no change, because these checks only state what the header already documents.

@@ -57,6 +57,14 @@
         zel::SetLogProgramName({});
     }
     std::string todaysLog() const { return zel::testing::readFile(zel::LogFilePath(zel::Now())); }
+    /// The text of a log file's single line; nullopt when it holds anything else.
+    static std::optional<std::string> onlyTextOf(const std::filesystem::path &file)
+    {
+        const std::string text = zel::testing::readFile(file);
+        if (text.size() < 2 || text.find("\r\n") != text.size() - 2)
+            return std::nullopt;
+        return textOfLine(text.substr(0, text.size() - 2));
+    }
 
     TempDir m_home{"log"};
 };
@@ -72,6 +80,32 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
     EXPECT_EQ(textOfLine(text.substr(0, text.size() - 2)), "Venda 12 finalizada") << text;
+}
+
+// The names are spelled out, not formatted here: day before month, both
+// with their zeros, and a new file from midnight on.
+TEST_F(LogTest, FileNameFollowsTheDay)
+{
+    zel::SetLogProgramName("Estoque");
+    const auto folder = m_home / "deep" / "home" / "Log";
+    const double day = zel::EncodeDate(2026, 12, 31);
+    EXPECT_EQ(zel::LogFilePath(day), folder / "Estoque_31_12_2026.log");
+    EXPECT_EQ(zel::LogFilePath(day + zel::EncodeTime(23, 59, 59)), folder / "Estoque_31_12_2026.log");
+    EXPECT_EQ(zel::LogFilePath(day + 1), folder / "Estoque_01_01_2027.log");
+    EXPECT_EQ(zel::LogFilePath(zel::EncodeDate(2027, 2, 3)), folder / "Estoque_03_02_2027.log");
+}
+
+TEST_F(LogTest, ANewProgramNameStartsItsOwnFile)
+{
+    zel::WriteLog("do primeiro");
+    const auto first = zel::LogFilePath(zel::Now());
+    zel::SetLogProgramName("Estoque");
+    EXPECT_EQ(zel::LogProgramName(), "Estoque");
+    zel::WriteLog("do segundo");
+    const auto second = zel::LogFilePath(zel::Now());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(onlyTextOf(first), "do primeiro");
+    EXPECT_EQ(onlyTextOf(second), "do segundo");
 }
 
 // A text's line breaks stay, each line after the first indented: only a
